The image control reports through `DestRect` where it draws its picture, but the tests never ask for that rectangle. They check only a few single pixels after a paint. A wrong flag order, or a hole or spill between the probed points, would pass unnoticed.

Please cover the rectangle the control reports as its flags, size and picture change, including a picture larger than the control and an aligned control with AutoSize. The paint tests should also confirm that the painted pixels match that rectangle exactly and name a pixel that differs.

The arithmetic that places a picture is tested through the free function `ImageDestRect`, but the control in front of it is tested much more thinly. `TImage` has its own `DestRect`, which is documented as the destination rectangle of the current picture in the client area. Nothing in the paint or AutoSize tests calls it. The link between the control's properties and the placement rules is therefore only checked indirectly, through a handful of pixels.

That link can break without any error from the compiler. `ImageDestRect` takes four `int` arguments followed by three `bool` arguments, so a control that passes `Proportional` where `Stretch` belongs still compiles. The same holds for a width and height that change places. Tests of the free function cannot detect such a mistake, because they pass the arguments themselves.

The paint test has a related weakness. After the second paint it probes (0, 2), (9, 6), (5, 1) and (5, 7), which is four pixels of a 10 x 10 surface. The probes are well chosen for the edges, but they say nothing about the pixels between them. If a paint left (4, 4) untouched, the four checks would still pass.

The first paint has the same gap on its outer side. The picture should occupy columns 3 to 6 and rows 4 to 5, and the outside probes are (2, 4) and (3, 6). A paint that was one column too wide would colour (7, 4) and (7, 5), and neither outside probe would notice.

I want two kinds of check: `DestRect` against a rectangle written out by hand, and the whole surface against `DestRect`. The first kind pins the numbers. The second ties painting to what the control reports. Using only the second would be weak, because the report and the paint could then be wrong in the same way and still agree.

For the surface I add a small helper, `PaintedExactly`, which visits every pixel. Inside the rectangle it wants the given colour, and outside it wants RGB(1, 2, 3), which is the surface's default fill. The right and bottom edges are exclusive, to match how the rectangles are written elsewhere in these tests. It returns a `testing::AssertionResult`, so a failure is reported at the line of the calling test and carries the coordinates of the first differing pixel.

I considered computing the bounding box of the painted pixels and comparing it with the `R` helper. That would print nicely, but a bounding box hides holes: with (4, 4) missing, the box of the second paint would still be 0, 2, 10, 7. Adding more single probes would have the same flaw on a smaller scale, and it would make the test harder to read.

With the helper, the two faults above become visible. The missing pixel gives a message saying that pixel (4, 4) inside the rectangle is RGB(1, 2, 3). The paint that is one column too wide gives pixel (7, 4) outside the rectangle as RGB(255, 0, 0), because the scan goes row by row from the top. The existing probes stay, since they state the edge positions directly.

The flag test uses a 40 x 30 picture in a 100 x 80 control, because those sizes separate the modes. With no flags the rectangle is 0, 0, 40, 30, and `Center` alone gives 30, 25, 70, 55. Adding `Stretch` gives the full 0, 0, 100, 80. If the control swapped `Stretch` and `Proportional`, that step would report 30, 25, 70, 55 instead, since a proportional picture that already fits is not enlarged.

Adding `Proportional` on top gives a scale of 2.5, so the picture becomes 100 x 75. The spare height is 5, and half of it rounds toward zero to 2, which gives 0, 2, 100, 77. Turning `Stretch` off again must bring back the natural size, and turning `Center` off must bring back the origin. These last steps show that clearing a flag takes effect as well as setting it.

The rectangle also has to follow the control's size and its picture, not a value computed once. I place the control at 5, 7 so that a result in the parent's coordinates would show up as a wrong offset. At 50 x 50 the centred picture lies at 5, 10, 45, 40. At 20 x 20 it shrinks to 20 x 15 and lies at 0, 2, 20, 17. A new blue picture of 10 x 20 then gives 5, 0, 15, 20, and a paint confirms that the blue pixels are there.

A picture larger than its control is the case where the rectangle leaves the surface. A 14 x 4 picture centred in 10 x 10 gives -2, 3, 12, 7. The helper only visits pixels that exist, so it expects columns 0 to 9 of rows 3 to 6 to be red and needs no special handling for the negative edge. The same picture with `Proportional` becomes 10 x 3, because 4 * 10 / 14 is about 2.86, and it lies at 0, 3, 10, 6. `Stretch` without `Proportional` then covers the whole surface.

The AutoSize test gains checks on both controls. The free control takes the 33 x 22 size of its picture, and its rectangle should be 0, 0, 33, 22. The aligned control stays at 580 x 244 while its picture is 800 x 600, so without scaling the rectangle is 0, 0, 800, 600 and extends beyond the control. With `Proportional` and `Center` set it becomes 127, 0, 452, 244. This shows that the rectangle uses the control's real size and not the size AutoSize would have liked.

All the pictures here are one solid colour, so the result does not depend on how scaling picks or blends source pixels. I leave a control with no graphic out of these checks. Its rectangle is probably empty, but that depends on the width the picture reports without a graphic, which still has to be checked. The work stays within the tests and uses only what `TImage`, `uitest::Surface` and gtest already offer.

@@ -3,8 +3,10 @@
  * given size. Its three flags act, going by the tests, as stretch, proportional and center in that
  * order. The file also checks how TImage uses that rectangle. A RecordingHost counts the
  * ccInvalidate notifications that picture changes cause, and a uitest::Surface shows which pixels
- * a paint covers. The remaining TImage tests cover AutoSize on free and aligned controls and the
- * Transparent setting passed to the graphic.
+ * a paint covers. TImage::DestRect is compared with rectangles written out by hand, and the paint
+ * tests compare every pixel of the surface with the rectangle it reports. The remaining TImage
+ * tests cover AutoSize on free and aligned controls and the Transparent setting passed to the
+ * graphic.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,26 @@
   b->Canvas()->Brush()->SetColor(Color);
   b->Canvas()->FillRect(TRect{0, 0, W, H});
   return b;
+}
+
+// Compares every pixel of the surface with what painting Dest in one colour leaves behind: Color
+// inside Dest, and RGB(1, 2, 3), the default fill of the surface, outside it. Parts of Dest beyond
+// the surface are not looked at. A failure names the first pixel that differs, row by row from the
+// top.
+testing::AssertionResult PaintedExactly(const uitest::Surface& Target, const TRect& Dest, COLORREF Color) {
+  for (int y = 0; y < Target.height; ++y) {
+    for (int x = 0; x < Target.width; ++x) {
+      const bool inside = x >= Dest.left && x < Dest.right && y >= Dest.top && y < Dest.bottom;
+      const COLORREF wanted = inside ? Color : RGB(1, 2, 3);
+      const COLORREF found = Target.At(x, y);
+      if (found == wanted) continue;
+      return testing::AssertionFailure()
+             << "pixel (" << x << ", " << y << ") " << (inside ? "inside" : "outside")
+             << " the rectangle is RGB(" << static_cast<int>(GetRValue(found)) << ", "
+             << static_cast<int>(GetGValue(found)) << ", " << static_cast<int>(GetBValue(found)) << ")";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -124,6 +146,7 @@
   image.Picture()->SetGraphic(b.get());
   EXPECT_EQ(image.Width(), 33);
   EXPECT_EQ(image.Height(), 22);
+  EXPECT_EQ(R(image.DestRect()), (std::vector<int>{0, 0, 33, 22})) << "the picture fills the control";
 
   TWinControl box(nullptr);
   box.SetBounds(0, 0, 580, 244);
@@ -135,6 +158,12 @@
   aligned.Picture()->SetGraphic(big.get());
   EXPECT_EQ(aligned.Width(), 580) << "an aligned control keeps its place";
   EXPECT_EQ(aligned.Height(), 244);
+  // Unscaled, the picture sticks out of the control that kept its size.
+  EXPECT_EQ(R(aligned.DestRect()), (std::vector<int>{0, 0, 800, 600}));
+  // Scaled and centred, it is fitted into the 580 x 244 the control really has.
+  aligned.SetProportional(true);
+  aligned.SetCenter(true);
+  EXPECT_EQ(R(aligned.DestRect()), (std::vector<int>{127, 0, 452, 244}));
 }
 
 // The 4 x 2 bitmap is centred in 10 x 10 at x = (10 - 4) / 2 = 3 and y = (10 - 2) / 2 = 4. It
@@ -154,6 +183,8 @@
     // RGB(1, 2, 3) is what the surface holds wherever the image paints nothing.
     EXPECT_EQ(surface.At(2, 4), RGB(1, 2, 3)) << "outside the picture nothing is painted";
     EXPECT_EQ(surface.At(3, 6), RGB(1, 2, 3));
+    EXPECT_EQ(R(image.DestRect()), (std::vector<int>{3, 4, 7, 6}));
+    EXPECT_TRUE(PaintedExactly(surface, image.DestRect(), RGB(255, 0, 0)));
   }
   // Stretch with proportional uses the scale min(10 / 4, 10 / 2) = 2.5, giving 10 x 5 centred at y
   // = (10 - 5) / 2 = 2.
@@ -167,7 +198,81 @@
     EXPECT_EQ(surface.At(9, 6), RGB(255, 0, 0));
     EXPECT_EQ(surface.At(5, 1), RGB(1, 2, 3));
     EXPECT_EQ(surface.At(5, 7), RGB(1, 2, 3));
-  }
+    EXPECT_EQ(R(image.DestRect()), (std::vector<int>{0, 2, 10, 7}));
+    EXPECT_TRUE(PaintedExactly(surface, image.DestRect(), RGB(255, 0, 0)));
+  }
+}
+
+// A 14 x 4 picture is wider than the 10 x 10 control. Unscaled and centred it starts at x =
+// (10 - 14) / 2 = -2, and the surface shows the part that lies on it.
+TEST(Image, PaintsAPictureLargerThanTheControl) {
+  TImage image(nullptr);
+  image.SetBounds(0, 0, 10, 10);
+  auto b = SolidBitmap(14, 4, clRed);
+  image.Picture()->SetGraphic(b.get());
+  image.SetCenter(true);
+  EXPECT_EQ(R(image.DestRect()), (std::vector<int>{-2, 3, 12, 7}));
+  {
+    uitest::Surface surface(10, 10);
+    surface.Paint(&image);
+    EXPECT_TRUE(PaintedExactly(surface, image.DestRect(), RGB(255, 0, 0)));
+  }
+  // The width limits: 4 * 10 / 14 = 2.86 rounds to a height of 3, centred at y = (10 - 3) / 2 = 3.
+  image.SetProportional(true);
+  EXPECT_EQ(R(image.DestRect()), (std::vector<int>{0, 3, 10, 6}));
+  {
+    uitest::Surface surface(10, 10);
+    surface.Paint(&image);
+    EXPECT_TRUE(PaintedExactly(surface, image.DestRect(), RGB(255, 0, 0)));
+  }
+  image.SetProportional(false);
+  image.SetStretch(true);
+  EXPECT_EQ(R(image.DestRect()), (std::vector<int>{0, 0, 10, 10}));
+  {
+    uitest::Surface surface(10, 10);
+    surface.Paint(&image);
+    EXPECT_TRUE(PaintedExactly(surface, image.DestRect(), RGB(255, 0, 0)));
+  }
+}
+
+// Each flag of the control has to reach its own parameter of ImageDestRect. The 40 x 30 picture
+// fits into 100 x 80, so Stretch and Proportional give different rectangles.
+TEST(Image, DestRectFollowsTheFlags) {
+  TImage image(nullptr);
+  image.SetBounds(0, 0, 100, 80);
+  auto b = SolidBitmap(40, 30, clRed);
+  image.Picture()->SetGraphic(b.get());
+  EXPECT_EQ(R(image.DestRect()), (std::vector<int>{0, 0, 40, 30}));
+  image.SetCenter(true);
+  EXPECT_EQ(R(image.DestRect()), (std::vector<int>{30, 25, 70, 55}));
+  image.SetStretch(true);
+  EXPECT_EQ(R(image.DestRect()), (std::vector<int>{0, 0, 100, 80}));
+  // Scaled by 2.5 to 100 x 75; half of the 5 spare rows truncates to 2.
+  image.SetProportional(true);
+  EXPECT_EQ(R(image.DestRect()), (std::vector<int>{0, 2, 100, 77}));
+  image.SetStretch(false);
+  EXPECT_EQ(R(image.DestRect()), (std::vector<int>{30, 25, 70, 55})) << "Proportional alone never enlarges";
+  image.SetCenter(false);
+  EXPECT_EQ(R(image.DestRect()), (std::vector<int>{0, 0, 40, 30}));
+}
+
+// The rectangle is in client coordinates, so the control's place at 5, 7 does not show in it.
+TEST(Image, DestRectFollowsTheSizeAndThePicture) {
+  TImage image(nullptr);
+  image.SetCenter(true);
+  image.SetProportional(true);
+  auto b = SolidBitmap(40, 30, clRed);
+  image.Picture()->SetGraphic(b.get());
+  image.SetBounds(5, 7, 50, 50);
+  EXPECT_EQ(R(image.DestRect()), (std::vector<int>{5, 10, 45, 40}));
+  image.SetBounds(5, 7, 20, 20);
+  EXPECT_EQ(R(image.DestRect()), (std::vector<int>{0, 2, 20, 17}));
+  auto other = SolidBitmap(10, 20, clBlue);
+  image.Picture()->SetGraphic(other.get());
+  EXPECT_EQ(R(image.DestRect()), (std::vector<int>{5, 0, 15, 20}));
+  uitest::Surface surface(20, 20);
+  surface.Paint(&image);
+  EXPECT_TRUE(PaintedExactly(surface, image.DestRect(), RGB(0, 0, 255)));
 }
 
 // The image's Transparent flag is written into the current graphic on every change and into each
